The IniFile tests cover CR LF files with distinct section names well, but they leave several promises about rewriting a settings file unchecked. Please cover writing to a file with LF line ends, a file with a byte-order mark and a brand new file. Also cover setting and removing keys when a section name repeats, removing something that is absent, and reading back awkward values such as ones that already carry quotes. Section presence and the name comparison need direct checks too. A slip in any of these would silently damage a user's settings. Existing checks must stay.

IniFile exists so that a settings file can be written back without losing what the program does not understand. The promises that matter most are therefore about what `set` and `remove` leave behind. The present tests compare serialized bytes, which is the right method, but the samples that they modify are narrow. I want more samples of the same style, and no change to how the checks work.

The first gap is line ends. The `set` test starts from text such as `[Window]\r\nLeft=1\r\n`, and CR LF is also the default for a new file. An implementation that always wrote CR LF would pass that test, because the wrong answer and the right answer coincide. An LF file separates them. For `[A]\nk=1\n`, setting `k` to 2, adding `n` as 3 and adding `m` as 4 in a new section `B` must give `[A]\nk=2\nn=3\n[B]\nm=4\n`.

That one sample covers the three ways in which `set` can produce a line: replacing, adding to a section and adding a section. A new file needs its own sample, because no line end has been read there. A default-constructed `IniFile` with `k` set to 1 in `A` should serialize as `[A]\r\nk=1\r\n`, which follows the rule that the class documents for new files.

The byte-order mark is the second gap. The class records it separately from the lines, so two things can go wrong: the mark can stick to the first header and hide the section, or it can be lost on writing. Comparing a parse with its serialization cannot reveal the first fault, since a header with three stray bytes in front still writes back exactly. I therefore look up `k` in `A` in a marked text and expect `v`. Separately, I set a value in a marked file and expect the mark to stay in front of `[A]`.

Repeated names are the third gap. The class says that the first occurrence wins, and that rule has to hold for writing as well as for reading. If `set` chose a later duplicate, the new value would be stored but a lookup would still return the old one. The sample is `[A]\nk=1\nK=2\n[B]\nx=1\n[a]\nk=3\n`. Setting `K` to 5 and `n` to 6 in section `a` must give `[A]\nk=5\nK=2\nn=6\n[B]\nx=1\n[a]\nk=3\n`.

That expectation pins several decisions at once. The key keeps its first spelling, the second `K` keeps its value, the new key lands in the first section, and the later `[a]` is untouched. I also look up both values afterwards, because agreement between writing and reading is the reason for the rule. I prefer one compact sample here over several tiny ones, since the faults I worry about are lines ending up in the wrong place, and a full comparison of the bytes shows that directly.

Quoting is the fourth gap. The present read-back check covers only ` x `, whose blanks would otherwise be trimmed. The class promises more: any value that would not read back as written gets quoted. A value that already has quotes is the interesting case. If `"x"` were written plainly, the reader would remove its quotes and return `x`, so the writer has to put another pair around it.

I put these values in a small loop that sets the existing `Spaces` key, parses the serialized text and compares the result. The list holds an empty value, `"x"`, a bare pair of quotes, `"x"` with blanks around it, `a=b` and `; x`. The last two probably need no quotes, but they contain characters that mean something elsewhere in the format. I assert the value that comes back and not the bytes written, because the contract leaves open which harmless values may be quoted. Line breaks stay out of this list, since they become spaces by design and cannot read back unchanged.

For `remove`, the present check shows that every spelling of `File2` goes from `[R]` while `[S]` keeps its own. It has no second section named `R`. With `[R]\nFile1=a\n[S]\nx=1\n[r]\nFile1=b\n`, removing `file1` from `r` must leave `[R]\n[S]\nx=1\n[r]\nFile1=b\n`. The emptied section keeps its header and still counts as present, while a lookup of `File1` in `R` finds nothing. It must not fall through to the later section. I also remove a missing key and use a missing section, and expect the same bytes as before, so that a removal can never create a section by accident.

`has_section` is easy to cover beside the lookups, because that sample already has a header that needs trimming and a name in two spellings. I expect `option` and `Axis` to be present and `Nowhere` to be absent. An empty name is a poor case to assert, because the lines before the first header are stored under an empty name and the contract does not say whether that counts as a section.

`equal_ignoring_ascii_case` deserves direct checks because the lookup rules rest on it. Beyond `File2` against `fILE2`, the useful inputs are those that a careless fold would join. `[` and `{` differ only in the bit that separates upper and lower case letters, and so do `@` and the backquote. The bytes 0xC4 and 0xE4 differ in the same bit but are not ASCII letters, which matters for code page 932 text. A name that is a prefix of another must also compare unequal.

Two small things go with this. The opening comment should mention the byte-order mark, the later section of the same name and the ASCII limit, so that it describes what the tests now check. The test also names `std::optional` in its case table, so it should include `<optional>` itself instead of relying on the header to bring it in. Every expected result comes from the class's documented contract or from results that the existing checks already establish, so no production code should have to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that IniFile gives back exactly the bytes it parsed, and that lookups are
  * case-insensitive, trimmed and unquoted. The first key of a name and the first section of a name
- * win. set replaces values in place or adds them in a fixed spot, keeping the file's line ends and
- * all other lines, and remove deletes every matching key within one section.
+ * win. set replaces values in place or adds them in a fixed spot, keeping the file's line ends, its
+ * byte-order mark and all other lines, and remove deletes every matching key within one section.
+ * Both leave a later section of the same name alone. Only ASCII letters compare without regard to
+ * case.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qzarn {
@@ -27,6 +30,8 @@
     EXPECT_EQ(IniFile::parse(bytes).serialize(), bytes);
   // A last line without a line end gets one.
   EXPECT_EQ(IniFile::parse("[A]\nk=v").serialize(), "[A]\nk=v\n");
+  // The byte-order mark is not taken as part of the first header.
+  EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF[A]\r\nk=v\r\n").value("A", "k"), "v");
 }
 
 // The key and value are trimmed, and the section name "[ Axis ]" is trimmed too. A quoted value
@@ -61,8 +66,40 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.key;
+  // Sections are found by the same rules as keys.
+  EXPECT_TRUE(ini.has_section("option"));
+  EXPECT_TRUE(ini.has_section("Axis"));
+  EXPECT_FALSE(ini.has_section("Nowhere"));
   // One line of this text is counted as unreadable.
   EXPECT_EQ(ini.unreadable_lines(), 1);
+}
+
+// Lines that set writes end as the file's own lines do, and a new file uses CR LF. A byte-order
+// mark stays in front of the first line.
+TEST(IniFile, SetFollowsLineEndsAndByteOrderMark) {
+  IniFile lf_file = IniFile::parse("[A]\nk=1\n");
+  lf_file.set("A", "k", "2");
+  lf_file.set("A", "n", "3");
+  lf_file.set("B", "m", "4");
+  EXPECT_EQ(lf_file.serialize(), "[A]\nk=2\nn=3\n[B]\nm=4\n");
+
+  IniFile marked = IniFile::parse("\xEF\xBB\xBF[A]\r\nk=1\r\n");
+  marked.set("A", "k", "2");
+  EXPECT_EQ(marked.serialize(), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
+
+  IniFile fresh;
+  fresh.set("A", "k", "1");
+  EXPECT_EQ(fresh.serialize(), "[A]\r\nk=1\r\n");
+}
+
+TEST(IniFile, SetChangesTheFirstOfARepeatedName) {
+  IniFile ini = IniFile::parse("[A]\nk=1\nK=2\n[B]\nx=1\n[a]\nk=3\n");
+  ini.set("a", "K", "5");
+  ini.set("a", "n", "6");
+  EXPECT_EQ(ini.serialize(), "[A]\nk=5\nK=2\nn=6\n[B]\nx=1\n[a]\nk=3\n");
+  // Lookups take the first occurrence too, so they see what was set.
+  EXPECT_EQ(ini.value("A", "k"), "5");
+  EXPECT_EQ(ini.value("A", "n"), "6");
 }
 
 TEST(IniFile, SetKeepsOrderAndUnknownLines) {
@@ -98,6 +135,12 @@
             "Break=a b\r\n");
   // The quotes added on write are removed on read, so " x " comes back as it was set.
   EXPECT_EQ(IniFile::parse(ini.serialize()).value("Axis", "Spaces"), " x ");
+  // So do an empty value, values with quotes of their own and values with "=" or ";" in them.
+  const char* const values[] = {"", "\"x\"", "\"\"", " \"x\" ", "a=b", "; x"};
+  for (const char* value : values) {
+    ini.set("Axis", "Spaces", value);
+    EXPECT_EQ(IniFile::parse(ini.serialize()).value("Axis", "Spaces"), value) << value;
+  }
 }
 
 TEST(IniFile, RemoveDropsEveryOccurrenceInTheSection) {
@@ -105,6 +148,29 @@
   // Both "File2" and "file2" go from [R], while File2 in [S] stays.
   ini.remove("R", "File2");
   EXPECT_EQ(ini.serialize(), "[R]\nFile1=a\n[S]\nFile2=d\n");
+  // A key or section that is not there changes nothing.
+  ini.remove("R", "File9");
+  ini.remove("Nowhere", "File1");
+  EXPECT_EQ(ini.serialize(), "[R]\nFile1=a\n[S]\nFile2=d\n");
+}
+
+TEST(IniFile, RemoveStaysInTheFirstSectionOfAName) {
+  IniFile ini = IniFile::parse("[R]\nFile1=a\n[S]\nx=1\n[r]\nFile1=b\n");
+  ini.remove("r", "file1");
+  EXPECT_EQ(ini.serialize(), "[R]\n[S]\nx=1\n[r]\nFile1=b\n");
+  // The emptied section is still there, and the lookup does not go on to the later one.
+  EXPECT_TRUE(ini.has_section("R"));
+  EXPECT_FALSE(ini.value("R", "File1").has_value());
+}
+
+TEST(IniFile, ComparesNamesByAsciiCaseOnly) {
+  EXPECT_TRUE(equal_ignoring_ascii_case("File2", "fILE2"));
+  EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+  EXPECT_FALSE(equal_ignoring_ascii_case("File", "File2"));
+  // These pairs differ in the same bit as "A" and "a" but are not ASCII letters.
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("\xC4", "\xE4"));
 }
 
 }  // namespace
